When one of the shop news tests fails, the output rarely says what went wrong. A wait for a box or for the shop to open reports only that it was false. The combined widget check does not say which widget is missing. The layout checks print bare fractions, or pixels cut to whole numbers that can look like a pass. A trophy missing from its table would crash the test instead of failing it. Failures in these tests should describe the screen, name what is missing and give usable positions, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests are mostly waits. A test clicks something, runs frames until a condition holds and asserts that the wait succeeded. The assertion wraps a bool, so a failure prints the lambda's source and the word false. That tells the reader which wait gave up, but not what was on the screen instead, and that is the first thing anyone needs to know.

The wait for `IsReady()` after the OK click in the first test shows the problem well. It can fail because the click missed the button, because the box is still sliding away, or because a second box has come up behind the first. These are three different faults, and the third is the very regression the test exists to catch. Today all three print the same text, and so does the program ending early, since `RunUntil` also returns false then.

Suppose a "Prompt" with a furniture list follows the trophy card and keeps the shop closed. Under the present lines the output is just the failed `RunUntil` expression. Under the new lines it reads that the shop did not open for play, then state 'shop', shop not ready, the pixel of the last click, and a line with popup 'Prompt' followed by its message. The cause is then readable without running the test again.

I put this description into one fixture method, `Scene()`, and stream it into the assertions. It reports the state's name, whether a transition is still running, whether the shop is ready, the last click's pixel, and each visible popup with its message and whether it is still animating. The base fixture already records the last click for this purpose, and the popup manager hands out its popups, so the method needs no new bookkeeping.

The alternative is a wrapper for each kind of wait, such as one that waits for a popup and asserts inside itself. That would shorten the call sites, but the failure would then carry the wrapper's line number, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming a description keeps the assertion where it is, with its own line, frame limit and condition. It also lets each wait say in a few words what was expected at that point.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Scene()` does not run at all when things go well. It only reads state, runs no frames and sends no input, so it cannot change what a later check sees after a non-fatal failure. The layout string in the third test is the exception, because it is built once per case before the checks, and that is a few short concatenations.

`Scene()` has to be safe on the screens where it is called. It asks the shop for its readiness only when the current state is "shop", so a failure during the summary of the minigame does not touch the shop state. A popup without a `messagebox` widget is listed by name alone, because the message is appended only when the widget exists. The click is mentioned only once there has been one, since the recorded pixel starts at -1.

The layout checks have a subtler weakness. The check for the gap above OK prints both positions through `int(...)`, which drops the fraction, while the comparison itself is on floats with a margin of four pixels. Take a text that ends at 500.9 and an OK button that starts at 504.5. The check needs 504.9 to be at most 504.5, so it fails, yet the message says "500 runs to OK at 504". That is exactly four apart and looks like a check that should have passed.

The new lines print the same case with the fractions kept, as a text range ending at about 500.9 and an OK range starting at about 504.5. The helper `Rows` does this through `::testing::PrintToString`, which keeps enough digits for a float and needs no extra include. The last digits may show ordinary float noise, which I accept, because hiding a fraction is the fault I want to be rid of. I considered rounding with `std::lround`, but a miss of less than a pixel could still disappear.

The other layout checks carry no message at all, so they print two screen fractions between 0 and 1 that the reader has to multiply by 768. I build one string with the rows of the card, the text and the OK button, and give it to each of them together with a phrase naming the rule that broke. The check against the trophy's picture adds the picture's own rows, because only that case has one.

The assertion `text && ok && frame` joins three lookups, and its failure cannot say which one returned null. Three separate `ASSERT_NE` checks require the same thing and stop at the same point, but each names its widget. The frame's name depends on the card, so I keep it in a local variable that serves both the lookup and the message.

The search for each kind of furniture has a similar gap. On failure it prints the missing word and compares `npos` with itself, without the text that was searched. With the category's name and the full message added, a reader can tell a missing item from one that is spelled differently in that language. The `SCOPED_TRACE` at the top of the loop probably already identifies the language and the card, so I do not repeat them.

In the part that opens the card again from the shelf, `GetTrophy(due)->Image` is dereferenced directly, although `GetTrophy` returns null for an index outside its table. If the table were short or failed to load, the whole test program would crash there and the remaining tests would be lost. I check the record first and name the index and `kFile`. The layer check then names the layer and the trophy, and the hit search names the picture that offered no clickable point.

No new test is needed, because the assertions themselves are what changes. The conditions, expected values, frame limits and clicks stay as they are, so a run that passes now should still pass. To check the messages, I would temporarily break a few expectations locally, for instance by waiting for a popup name that does not exist, and read the output. The point to confirm there is that `Scene()` behaves while a transition is running, when the state's name and the boxes may belong to different moments.

@@ -47,22 +47,54 @@
         ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true));
         ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_N, SDLK_n));
         ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false));
-        ASSERT_TRUE(RunUntil([] { return PopupShown("minigame_summary"); }, 600));
+        ASSERT_TRUE(RunUntil([] { return PopupShown("minigame_summary"); }, 600))
+            << "no summary after Ctrl+N: " << Scene();
         ASSERT_TRUE(RunFrames(240));
         ASSERT_NO_FATAL_FAILURE(ClickIn("minigame_summary", "OK_btn", 1));
         ASSERT_EQ(oxr::GetInt(save::kStoryLevel), 9);
     }
+
+    // What the screen shows now, for a failed check's description: the state, a transition still
+    // running, a shop not yet open for play, the last click's pixel and each visible popup with
+    // its message.
+    std::string Scene() const {
+        std::string scene = "state '" + State() + "'";
+        if (!Settled()) scene += ", in transition";
+        if (State() == "shop" && !oxr::GetStateShop()->IsReady()) scene += ", shop not ready";
+        if (last_click_x_ >= 0)
+            scene += ", last click at " + std::to_string(last_click_x_) + "," +
+                     std::to_string(last_click_y_);
+        for (const auto& popup : Popups()->GetPopups()) {
+            if (!popup->IsVisible()) continue;
+            scene += "\n  popup '" + popup->GetName() + "'";
+            if (popup->IsAnimating()) scene += ", still animating";
+            if (const ui::UIWidget* message = popup->GetWidget("messagebox"))
+                scene += ": " + message->GetText();
+        }
+        return scene;
+    }
+
+    // The screen rows from `top` to `bottom` (screen units) in pixels, fractions kept: a check
+    // may fail by less than one.
+    static std::string Rows(float top, float bottom) {
+        return ::testing::PrintToString(top * 768) + ".." + ::testing::PrintToString(bottom * 768);
+    }
+    static std::string Rows(const ui::UIWidget& widget) {
+        const float top = widget.GetPosition().y;
+        return Rows(top, top + widget.GetSize().y);
+    }
 };
 
 TEST_F(ShopNews, OneBoxStandsAsTheShopAppearsAndPlayNextThenTakesOneClick) {
     ASSERT_NO_FATAL_FAILURE(LevelEndedAndOkClicked());
-    ASSERT_TRUE(RunUntil([this] { return State() == "shop"; }, 300));
-    ASSERT_TRUE(RunUntil([] { return Settled(); }, 300));
+    ASSERT_TRUE(RunUntil([this] { return State() == "shop"; }, 300))
+        << "the summary's OK did not lead to the shop: " << Scene();
+    ASSERT_TRUE(RunUntil([] { return Settled(); }, 300)) << "the fade-in did not end: " << Scene();
     // The fade-in is just over: the news stands already, in one box.
-    EXPECT_TRUE(PopupShown("trophy")) << "the news comes after the shop has shown";
-    EXPECT_EQ(Popups()->GetVisibleCount(), 1);
+    EXPECT_TRUE(PopupShown("trophy")) << "the news comes after the shop has shown: " << Scene();
+    EXPECT_EQ(Popups()->GetVisibleCount(), 1) << Scene();
     ui::UIWidget* text = gamekit::PopupWidget("trophy", "messagebox");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no messagebox in trophy";
     EXPECT_EQ(text->GetText(),
               "Level 9 reached: The bronze shell stands on your shelf.\n"
               "New furniture: Clock, Floor");
@@ -70,15 +102,16 @@
     KeepShot("shop_news.png");
 
     ASSERT_NO_FATAL_FAILURE(ClickIn("trophy", "btn_ok", 2));
-    ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120));
+    ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120))
+        << "the shop did not open for play: " << Scene();
     ASSERT_TRUE(RunFrames(120));
-    EXPECT_EQ(Popups()->GetVisibleCount(), 0) << "another box followed the first";
+    EXPECT_EQ(Popups()->GetVisibleCount(), 0) << "another box followed the first: " << Scene();
     for (const char* news : {"clock", "floor"})
         EXPECT_EQ(oxr::GetInt(save::ShopCategory(oxr::OXRShopData::GetTypeIndex(news))), 1) << news;
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(oxr::GetStateShop()->GetWidget("PlayNext"), 2));
     EXPECT_TRUE(RunUntil([this] { return State() != "shop"; }, 300))
-        << "Play next did not start the next level";
+        << "Play next did not start the next level: " << Scene();
 }
 
 // Furniture alone: one box lists every category newly on offer.
@@ -91,14 +124,16 @@
         oxr::SetInt(save::ShopCategory(oxr::OXRShopData::GetTypeIndex(news)), 0);
     for (int trophy = 0; trophy < 3; ++trophy) oxr::SetInt(save::Trophy(trophy), 1);
     ASSERT_NO_FATAL_FAILURE(EnterShop(false));
-    ASSERT_TRUE(RunUntil([] { return PopupShown("Prompt"); }, 120));
+    ASSERT_TRUE(RunUntil([] { return PopupShown("Prompt"); }, 120))
+        << "the furniture's news did not show: " << Scene();
     ui::UIWidget* text = gamekit::PopupWidget("Prompt", "messagebox");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no messagebox in Prompt";
     EXPECT_EQ(text->GetText(), "New furniture: Floor, Telephone, Rug");
     ASSERT_NO_FATAL_FAILURE(ClickIn("Prompt", "btn_ok", 2));
-    ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120));
+    ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120))
+        << "the shop did not open for play: " << Scene();
     ASSERT_TRUE(RunFrames(60));
-    EXPECT_EQ(Popups()->GetVisibleCount(), 0);
+    EXPECT_EQ(Popups()->GetVisibleCount(), 0) << "another box followed the first: " << Scene();
 }
 
 // A player back after many levels (or new at a late level) hears of every kind of furniture at
@@ -124,48 +159,62 @@
         for (int t = 0; t < oxr::OXRTrophyShelf::kMaxTrophies; ++t)
             oxr::SetInt(save::Trophy(t), trophy && t >= due ? 0 : 1);
         ASSERT_NO_FATAL_FAILURE(EnterShop(false));
-        ASSERT_TRUE(RunUntil([&c] { return PopupShown(c.card); }, 120));
+        ASSERT_TRUE(RunUntil([&c] { return PopupShown(c.card); }, 120))
+            << "the news did not show: " << Scene();
         ASSERT_TRUE(RunFrames(2));
 
+        const char* box = trophy ? "trophyBox" : "PromptBox";
         ui::UIWidget* text = gamekit::PopupWidget(c.card, "messagebox");
         ui::UIWidget* ok = gamekit::PopupWidget(c.card, "btn_ok");
-        ui::UIWidget* frame = gamekit::PopupWidget(c.card, trophy ? "trophyBox" : "PromptBox");
-        ASSERT_TRUE(text && ok && frame);
+        ui::UIWidget* frame = gamekit::PopupWidget(c.card, box);
+        ASSERT_NE(text, nullptr) << "no messagebox in " << c.card;
+        ASSERT_NE(ok, nullptr) << "no btn_ok in " << c.card;
+        ASSERT_NE(frame, nullptr) << "no " << box << " in " << c.card;
         // Every kind the shop sells by now is on the list.
         for (int n = 1; n <= oxr::OXRShopData::kPurchasableCount; ++n) {
             const int t = oxr::OXRShopData::GetPurchasableType(n);
             const std::string name = oxr::OXRShopData::GetTypeName(t);
             if (t < 0 || name == "plant" || name == "wallcabinet") continue;
             const std::string shown = gamekit::LangText(util::MakeTextKey(name, true));
-            EXPECT_NE(text->GetText().find(shown), std::string::npos) << shown;
+            EXPECT_NE(text->GetText().find(shown), std::string::npos)
+                << shown << " (" << name << ") is not in: " << text->GetText();
         }
         // The lines as drawn: inside the card, below the trophy's picture, above OK.
         const ui::WidgetText& field = text->GetTextField();
         const float top = field.GetTextPosition().y, bottom = top + field.GetTextSize().y;
         const float px = 1.0f / 768.0f;
+        const std::string rows = "rows: card " + Rows(*frame) + ", text " + Rows(top, bottom) +
+                                 ", OK " + Rows(*ok);
         EXPECT_LE(bottom + 4 * px, ok->GetPosition().y)
-            << int(bottom * 768) << " runs to OK at " << int(ok->GetPosition().y * 768);
+            << "less than 4 pixels between the text and OK; " << rows;
         EXPECT_LE(ok->GetPosition().y + ok->GetSize().y,
-                  frame->GetPosition().y + frame->GetSize().y);
-        EXPECT_GE(top, frame->GetPosition().y);
+                  frame->GetPosition().y + frame->GetSize().y)
+            << "OK runs out of the card; " << rows;
+        EXPECT_GE(top, frame->GetPosition().y) << "the text starts above the card; " << rows;
         if (trophy) {
             const ui::UIWidget* picture = gamekit::PopupWidget(c.card, "trophies_img");
-            ASSERT_NE(picture, nullptr);
-            EXPECT_GE(top, picture->GetPosition().y + picture->GetSize().y);
-        }
-        EXPECT_GE(frame->GetPosition().y, 0.0f);
-        EXPECT_LE(frame->GetPosition().y + frame->GetSize().y, 1.0f);
+            ASSERT_NE(picture, nullptr) << "no trophies_img in " << c.card;
+            EXPECT_GE(top, picture->GetPosition().y + picture->GetSize().y)
+                << "the text starts above the end of the picture, " << Rows(*picture) << "; "
+                << rows;
+        }
+        EXPECT_GE(frame->GetPosition().y, 0.0f) << "the card starts above the screen; " << rows;
+        EXPECT_LE(frame->GetPosition().y + frame->GetSize().y, 1.0f)
+            << "the card ends below the screen; " << rows;
         KeepShot(std::string("shop_news_all_") + c.language + "_" + c.card + ".png");
         ASSERT_NO_FATAL_FAILURE(ClickIn(c.card, "btn_ok", 2));
-        ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120));
+        ASSERT_TRUE(RunUntil([] { return oxr::GetStateShop()->IsReady(); }, 120))
+            << "the shop did not open for play: " << Scene();
 
         if (trophy) {
             // Shown again from the shelf, without news: the card as its screen file makes it.
             ASSERT_TRUE(RunFrames(60));  // the dimming behind the card fades
+            const oxr::OXR_MINIGAME_TROPHY_DATA* won =
+                oxr::OXRTrophyData::GetInstance().GetTrophy(due);
+            ASSERT_NE(won, nullptr) << "no trophy " << due << " in " << oxr::OXRTrophyData::kFile;
             const oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer =
-                oxr::OXRTrophyLayoutData::GetInstance().Find(
-                    oxr::OXRTrophyData::GetInstance().GetTrophy(due)->Image);
-            ASSERT_NE(layer, nullptr);
+                oxr::OXRTrophyLayoutData::GetInstance().Find(won->Image);
+            ASSERT_NE(layer, nullptr) << "no layer " << won->Image << " for trophy " << won->Name;
             math::Vec2 on;
             bool found = false;
             for (int y = 0; y < 64 && !found; y += 2)
@@ -176,12 +225,14 @@
                                 ->GetSprite()
                                 .HitTest(on, false);
                 }
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "no point of " << layer->PicturePath() << " takes a click";
             ASSERT_NO_FATAL_FAILURE(ClickAt(on, 0));
-            ASSERT_TRUE(RunUntil([] { return PopupShown("trophy"); }, 120));
+            ASSERT_TRUE(RunUntil([] { return PopupShown("trophy"); }, 120))
+                << "the click on the shelf did not show the card again: " << Scene();
             EXPECT_EQ(int(std::lround(frame->GetSize().y * 768)), 336);
             EXPECT_EQ(int(std::lround((ok->GetPosition().y - frame->GetPosition().y) * 768)), 260);
-            EXPECT_EQ(text->GetText().find('\n'), std::string::npos);
+            EXPECT_EQ(text->GetText().find('\n'), std::string::npos)
+                << "more than the trophy's own line: " << text->GetText();
             KeepShot(std::string("shop_trophy_again_") + c.language + ".png");
             ASSERT_NO_FATAL_FAILURE(ClickIn("trophy", "btn_ok", 2));
         }
